The inventory tests check what the backend reads fresh from the checkout, but not the copy of that state the launcher window actually uses. The window sees properties filled by a background read, so a property that is wired to the wrong value, goes stale or signals wrongly would pass the tests unnoticed.

Please cover that copy: empty and marked unknown before the first read, equal to the disk after a read, unchanged until the next one, and announced when something changed but not when nothing did. A read requested while another is under way must not be lost.

The backend answers the same questions in two ways. Accessors such as `environment()`, `languages()`, `pgoApplied()` and `hasPendingNativeCode()` go to the disk when they are called. The window does not use them directly. It binds to properties whose getters are `environmentState()`, `languagesState()`, `pgoAppliedState()` and so on, and those return a copy that `refreshState()` fills from a worker thread.

The present checks in these places call the first kind. `runnerFromCache` compares `backend.environment().value("game")` with `accepted`, `pendingNativeCode` compares `backend.hasPendingNativeCode()` with `pending`, and `pgoApplied` compares `backend.pgoApplied()` with `applied`. If the published copy dropped a field, or a property pointed at the wrong getter, these comparisons would still succeed while the window showed something false.

The end of `markerFiles` is a concrete example. The report first holds complete true and 41 blocks, then the file is overwritten with `[1, 2]`, and the test asks that `discScanReport()` be an empty map. A published report still holding the 41 blocks passes today. With the new checks, the comparison first names `discScanReport` as the one property that differs from the disk, which is right because no read has happened since the overwrite. After a read, `discScanReportState()` has to be an empty map.

The contract I can rely on is the one the backend's declarations document. Until the first read arrives, `stateKnown` is false and the properties hold empty values. Every read ends with `buildStateRead`, preceded by `buildStateChanged` when something changed. A call made while a read is going causes one more read after it. I pin those promises and nothing beyond them.

I need a way to wait for a read. `readState` puts a `QSignalSpy` on `buildStateRead`, calls `refreshState()` and waits for the signal, returning false on a timeout so that the calling test fails at its own line. Since the result is delivered through the event loop, creating the spy before the call means the signal cannot be missed. A fixed sleep would be slower and less certain.

For the comparison I considered one `QCOMPARE` per property, or a `QCOMPARE` of two whole maps. The first repeats six lines in each test, and the second gives a poor failure message for a `QVariantMap`. `staleProperties` instead returns the names of the properties whose value differs from a fresh read, so a failure prints the culprit. It reads through `QObject::property`, which is the path the window takes, so a property declared with the wrong getter is caught as well.

The same helper can also state a positive expectation. In `inventory`, deleting the English executable must make `languages` differ and leave `environment` equal, because the second language keeps `discs` true. Deleting the last one makes both differ, and so does registering the regional build after the next read. Checking these lists before each read proves that the copy really is a copy, and checking for an empty list after it proves that the read brings the copy up to date.

In `environmentMap` the order of the lines matters. After the toolchains, sources, build and language are in place, the old map is still in `env`, so I compare `environmentState()` with it before `env` is reassigned. No event loop runs between the two points, so no result can arrive in between, and the comparison does not depend on timing.

The state before the first read deserves its own test, because an empty copy is only interesting when the disk has something to report. `stateBeforeFirstRead` therefore prepares a checkout in which all six values are non-empty or true. Every property must then be both empty and different from the disk, and one read must settle all of them and turn `stateKnown` true.

That checkout needs a build whose cache names a profile, which `pgoApplied` already builds inline by appending a flags line to the CMake cache. I move those steps into `addBuildWithFlags` so that three tests share them. It still appends rather than overwrites, which keeps the home-directory line that ties the build to the checkout. `pgoApplied` keeps its rows and its comparison, and its failure to open the cache is still reported through a `QVERIFY`.

For the signals I use a table with one file per row and the property that this file should affect. At every `buildStateRead` the test records how many `buildStateChanged` signals have arrived so far. Take the row that writes `data/needs-rebuild.txt`: the first read records 1, a second read of an untouched checkout records 1 again, and the read after the file is written records 2. The single comparison with 1, 1, 2 covers the quiet read and also the order of the two signals, since a late `buildStateChanged` would record 0 first.

The row for the tools needs a manifest that lists a tool whose file is missing, so the test writes the manifest without the tool. The missing file then has to be executable to be a realistic tool, and I use `writeExecutable` for all rows because the mode of the other marker files probably does not matter to the backend. The profile row works in the opposite direction: `pgoApplied` starts true and `data/pgo-stale.txt` turns it false, so the table covers a value going away too.

The overlapping request is the one case where time plays a part. The test calls `refreshState()`, pauses for 100 ms without running the event loop, writes the marker and calls `refreshState()` again. The pause gives the worker time to read the old state while its result still waits to be delivered, so a backend that ignored the second call would most likely never show the marker. A correct backend passes whatever the worker's speed, because the second read comes after the file exists. I do not count `buildStateRead` signals here, since the documentation does not say whether the superseded read announces itself.

All existing checks stay, and nothing in the backend has to change. The opening comment should mention the new subject, because it lists what these tests cover. What remains to be checked when this runs is that the default wait of `QSignalSpy` is ample for a read on a slow machine; the checkouts are tiny, so it probably is.

@@ -1,5 +1,6 @@
 // The installation inventory and the build-state probes against test checkouts: build root and toolchain, runner from the CMake cache, tools, environment map, prepared
-// languages, the frame address, processor checks, marker files, folders and pages opened.
+// languages, the frame address, processor checks, marker files, folders and pages opened. Also the copy of the build state that the window reads as properties: what it
+// holds before and after a read, and the signals that announce it.
 #include "installer_backend.h"
 #include "installer_test.h"
 #include "lanzador.h"
@@ -39,6 +40,49 @@
     static void initMain() { installer_test::isolateEnvironment(); }
 
 private:
+    // Asks for a read of the build state and waits until it has arrived; false when it does not.
+    static bool readState(InstallerBackend &backend)
+    {
+        QSignalSpy read(&backend, &InstallerBackend::buildStateRead);
+        backend.refreshState();
+        return read.count() > 0 || read.wait();
+    }
+
+    // The build state read from the checkout now, under the names of the properties that publish
+    // it to the window.
+    static QVariantMap stateOnDisk(const InstallerBackend &backend)
+    {
+        return {{"languages", backend.languages()},
+                {"environment", backend.environment()},
+                {"pgoApplied", backend.pgoApplied()},
+                {"needsRebuild", backend.needsRebuild()},
+                {"discScanReport", backend.discScanReport()},
+                {"hasPendingNativeCode", backend.hasPendingNativeCode()}};
+    }
+
+    // The properties, sorted by name, whose published value differs from the checkout. They are
+    // read by name, as the window reads them, so a property with the wrong getter shows up too.
+    static QStringList staleProperties(const InstallerBackend &backend)
+    {
+        QStringList stale;
+        const QVariantMap disk = stateOnDisk(backend);
+        for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
+            if (backend.property(it.key().toLatin1().constData()) != it.value())
+                stale.append(it.key());
+        }
+        return stale;
+    }
+
+    // Adds a build with the root kb below builds and puts flagsLine in its CMake cache. The line
+    // is appended to the cache addBuild wrote, so its home-directory line stays and the build is
+    // still accepted. False when the cache cannot be written.
+    static bool addBuildWithFlags(TestCheckout &checkout, const QString &builds, const QByteArray &flagsLine)
+    {
+        checkout.addBuild(builds + "/kb");
+        QFile cache(builds + "/kb-clang/CMakeCache.txt");
+        return cache.open(QIODevice::Append) && cache.write(flagsLine + "\n") > 0;
+    }
+
 private slots:
     // The build root comes from build-root.txt, with blank contents falling back to ~/kal-build.
     // The build folder is the root plus -clang unless the toolchain file reads exactly msvc after
@@ -144,6 +188,10 @@
         QCOMPARE(backend.runnerPath(), accepted ? runner : QString());
         // The game flag of environment() follows the same acceptance rule as runnerPath.
         QCOMPARE(backend.environment().value("game").toBool(), accepted);
+        // So does the copy that the window reads.
+        QVERIFY(readState(backend));
+        QCOMPARE(backend.environmentState().value("game").toBool(), accepted);
+        QCOMPARE(staleProperties(backend), QStringList());
     }
 
     // A runner file on disk is not enough: without the CMake cache to tie it to this checkout, no
@@ -207,6 +255,8 @@
         QCOMPARE(env.value("dataDir").toString(), checkout.root() + "/data");
         for (const char *key : {"tools", "runtime", "game", "discs"})
             QVERIFY2(!env.value(key).toBool(), key);
+        QVERIFY(readState(backend));
+        QCOMPARE(backend.environmentState(), env);
 
         QTemporaryDir builds;
         // Once toolchains, runtime sources, a build and one language exist, all four flags turn
@@ -215,10 +265,14 @@
         checkout.addRuntimeSources();
         const QString runner = checkout.addBuild(builds.path() + "/kb");
         checkout.addLanguage("en", "English");
+        // The window's copy changes only through a read, so it still holds the first answer.
+        QCOMPARE(backend.environmentState(), env);
         env = backend.environment();
         for (const char *key : {"tools", "runtime", "game", "discs"})
             QVERIFY2(env.value(key).toBool(), key);
         QCOMPARE(env.value("runner").toString(), runner);
+        QVERIFY(readState(backend));
+        QCOMPARE(backend.environmentState(), env);
     }
 
     // languages() lists one entry per language executable that still exists, here en before pt,
@@ -244,9 +298,15 @@
         QCOMPARE(first.value("runner").toString(), runner);
         // Labels keep their non-ASCII characters intact.
         QCOMPARE(entries.at(1).toMap().value("label").toString(), QString("Português (Brasil)"));
+        QVERIFY(readState(backend));
+        QCOMPARE(backend.languagesState(), entries);
 
         // A deleted executable leaves the inventory; discs stays true while one remains.
         QVERIFY(QFile::remove(en));
+        // The window's list is out of date until the next read, its environment is not.
+        QCOMPARE(staleProperties(backend), QStringList{"languages"});
+        QVERIFY(readState(backend));
+        QCOMPARE(staleProperties(backend), QStringList());
         entries = backend.languages();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).toMap().value("elf").toString(), pt);
@@ -257,7 +317,14 @@
         // With no language left and no registration, discs is false; the registration below alone
         // turns it back on.
         QVERIFY(!backend.environment().value("discs").toBool());
+        // This time discs changes as well, so both properties wait for a read.
+        QCOMPARE(staleProperties(backend), (QStringList{"environment", "languages"}));
+        QVERIFY(readState(backend));
+        QVERIFY(backend.languagesState().isEmpty());
         checkout.writeRegistrations({checkout.addRegionalBuild("PAL", "Europe")});
+        QCOMPARE(staleProperties(backend), (QStringList{"environment", "languages"}));
+        QVERIFY(readState(backend));
+        QCOMPARE(staleProperties(backend), QStringList());
         entries = backend.languages();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).toMap().value("language").toString(), "region:PAL");
@@ -376,6 +443,8 @@
             age(checkout.write("data/kal1/native.stamp", "x"), stampAge);
         InstallerBackend backend(checkout.root());
         QCOMPARE(backend.hasPendingNativeCode(), pending);
+        QVERIFY(readState(backend));
+        QCOMPARE(backend.pendingNativeCodeState(), pending);
         // firstPlayPrepared depends only on the stamp existing, whatever its age.
         QCOMPARE(backend.firstPlayPrepared(), stampAge >= 0);
     }
@@ -401,17 +470,13 @@
         TestCheckout checkout;
         checkout.addGameToml();
         QTemporaryDir builds;
-        checkout.addBuild(builds.path() + "/kb");
-        QFile cache(builds.path() + "/kb-clang/CMakeCache.txt");
-        // Appended to the cache addBuild wrote, so its home-directory line stays and the build is
-        // still accepted.
-        QVERIFY(cache.open(QIODevice::Append));
-        cache.write(flagsLine + "\n");
-        cache.close();
+        QVERIFY(addBuildWithFlags(checkout, builds.path(), flagsLine));
         if (stale)
             checkout.write("data/pgo-stale.txt", "");
         InstallerBackend backend(checkout.root());
         QCOMPARE(backend.pgoApplied(), applied);
+        QVERIFY(readState(backend));
+        QCOMPARE(backend.pgoAppliedState(), applied);
     }
 
     // Without a build there is no cache to read, so pgoApplied is false.
@@ -446,6 +511,9 @@
         QDir().mkpath(checkout.path("data/kal1/loading/g.png"));
 
         QVERIFY(backend.needsRebuild());
+        QVERIFY(readState(backend));
+        QVERIFY(backend.needsRebuildState());
+        QCOMPARE(staleProperties(backend), QStringList());
         const QVariantMap report = backend.discScanReport();
         QCOMPARE(report.value("complete").toBool(), true);
         QCOMPARE(report.value("blocks").toInt(), 41);
@@ -459,6 +527,99 @@
         // A report whose JSON is an array rather than an object reads as an empty map.
         checkout.write("data/kal1/vu1_capture/disc-report.json", "[1, 2]");
         QCOMPARE(backend.discScanReport(), QVariantMap());
+        // The window keeps the earlier report until the next read empties it.
+        QCOMPARE(staleProperties(backend), QStringList{"discScanReport"});
+        QVERIFY(readState(backend));
+        QCOMPARE(backend.discScanReportState(), QVariantMap());
+    }
+
+    // The checkout has something to report for every property, yet until the first read arrives
+    // they are all empty and the state counts as unknown.
+    void stateBeforeFirstRead()
+    {
+        TestCheckout checkout;
+        checkout.addGameToml();
+        QTemporaryDir builds;
+        QVERIFY(addBuildWithFlags(checkout, builds.path(), "CMAKE_CXX_FLAGS:STRING=-fprofile-instr-use=/p"));
+        checkout.addLanguage("en", "English");
+        checkout.write("data/needs-rebuild.txt", "");
+        checkout.write("data/kal1/vu1_capture/block1.bin", "x");
+        checkout.write("data/kal1/vu1_capture/disc-report.json", R"({"complete": true, "files": 3, "blocks": 41})");
+        InstallerBackend backend(checkout.root());
+
+        QVERIFY(!backend.stateKnown());
+        QVERIFY(backend.languagesState().isEmpty());
+        QVERIFY(backend.environmentState().isEmpty());
+        QVERIFY(backend.discScanReportState().isEmpty());
+        QVERIFY(!backend.pgoAppliedState());
+        QVERIFY(!backend.needsRebuildState());
+        QVERIFY(!backend.pendingNativeCodeState());
+        // All of them differ from the disk, so the read below has to fill in every one.
+        QCOMPARE(staleProperties(backend), stateOnDisk(backend).keys());
+
+        QVERIFY(readState(backend));
+        QVERIFY(backend.stateKnown());
+        QCOMPARE(staleProperties(backend), QStringList());
+    }
+
+    // buildStateChanged comes with the first read and with a read that finds a difference, each
+    // time before buildStateRead; a read that finds the same state ends with buildStateRead alone.
+    // Each row writes one file and names the property it changes.
+    void stateSignals_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("changedProperty");
+        QTest::newRow("marked to rebuild") << "data/needs-rebuild.txt" << QByteArray() << "needsRebuild";
+        QTest::newRow("disc report") << "data/kal1/vu1_capture/disc-report.json" << QByteArray(R"({"complete": true})")
+                                     << "discScanReport";
+        QTest::newRow("capture") << "data/kal1/vu1_capture/block1.bin" << QByteArray("x") << "hasPendingNativeCode";
+        QTest::newRow("last tool") << "data/_tools/cmake/bin/cmake" << QByteArray("tool\n") << "environment";
+        // Here the property goes from true to false.
+        QTest::newRow("stale profile") << "data/pgo-stale.txt" << QByteArray() << "pgoApplied";
+    }
+    void stateSignals()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, changedProperty);
+        TestCheckout checkout;
+        checkout.addGameToml();
+        checkout.addToolchains({{"cmake/bin", "cmake"}}, false);
+        QTemporaryDir builds;
+        QVERIFY(addBuildWithFlags(checkout, builds.path(), "CMAKE_CXX_FLAGS:STRING=-fprofile-instr-use=/p"));
+        InstallerBackend backend(checkout.root());
+        QSignalSpy changed(&backend, &InstallerBackend::buildStateChanged);
+        // How many buildStateChanged had been emitted at each buildStateRead.
+        QList<int> changesAtRead;
+        connect(&backend, &InstallerBackend::buildStateRead, &backend,
+                [&] { changesAtRead.append(int(changed.count())); });
+
+        QVERIFY(readState(backend));
+        QVERIFY(readState(backend)); // nothing was written in between
+        // Executable for the sake of the tool; the other files are only looked for or read.
+        checkout.writeExecutable(file, content);
+        QCOMPARE(staleProperties(backend), QStringList{changedProperty});
+        QVERIFY(readState(backend));
+        QCOMPARE(staleProperties(backend), QStringList());
+        QCOMPARE(changesAtRead, (QList<int>{1, 1, 2}));
+    }
+
+    // A read asked for while another is going is made after it, so a file written between the two
+    // calls reaches the window without a third call.
+    void readAskedDuringRead()
+    {
+        TestCheckout checkout;
+        checkout.addGameToml();
+        InstallerBackend backend(checkout.root());
+        backend.refreshState();
+        // No events are handled during the pause: the worker can read the old state, but its
+        // result has not arrived when the second call is made.
+        QTest::qSleep(100);
+        checkout.write("data/needs-rebuild.txt", "");
+        backend.refreshState();
+        QTRY_VERIFY(backend.needsRebuildState());
+        QCOMPARE(staleProperties(backend), QStringList());
     }
 
     // The file and https handlers send every QDesktopServices::openUrl call to the catcher. They
